Several checks in the tree command tests can pass for the wrong reason. After a right press, the reader pane is compared with the chapter opened before it, so reopening that chapter goes unnoticed. View original is tried in the catalogue only on the node just clicked, and copy only on books. In the result tree, Up is never pressed. We want these tests to tell an untouched pane from a reopened node, to walk both trees up and down, and to show that the tree menu's copy and close commands act on the node under the right press. No existing check may be weakened.

The question behind most of these checks is whether a step opens a node, and the only evidence is the text in `rc`. That evidence is sound only when the text before the step differs from every text the step could produce. Some of the present checks arrange this by writing a marker into `rc` first, while others rely on whatever an earlier step left there. I want one way of asking the question, used wherever these tests ask it, and then cases that the present lines do not reach.

The clearest weakness is in the right-button test. It clicks `jia->Item(0)`, asserts that `rc` reads 第1卷正文, presses the right button on `jia->Item(2)`, and expects 第1卷正文 again. If the press wrongly opened chapter 3, the check would fail as it should. If the press reopened chapter 1 before moving the selection, `rc` would read 第1卷正文 as well, and the check would pass.

With a marker the two situations separate. `rc` is set to 别的文字, then the press happens, and the expected text is 别的文字. An untouched pane gives 别的文字, a reopened chapter 1 gives 第1卷正文, and an opened chapter 3 gives 第3卷正文. Only the first passes, so the new check implies what the old one proved about the pane and adds the missing case.

I put this into a small helper, `textAfter`, which writes the marker, runs a step passed as a lambda, and returns the text of `rc`. The marker is a named constant, `kUnopened`, with the value 别的文字 that the key test already uses. The alternative is to keep writing `SetText` before each step by hand. That is how the file works now, and it is how a step ends up without its marker. A helper that returns the text ties the marker to the check, so one cannot be written without the other.

The key test is the next place. In the catalogue it goes down once and up twice, and in the result tree it presses only Down on the last node. `StaticText1Click` and `Root(0)` lead to a book whose two chapters open as 第1卷正文 and 第3卷正文. I keep the Down case on the last node and then press Up three times. The first press reaches chapter 1, the second reaches the book and shows its header 结果书, and the third has nowhere to go.

That third press is the counterpart of Down on the last node: the selection stays, and the node opens again. Without the marker it would prove nothing, because `rc` already reads 结果书 from the second press. With the marker, an ignored key gives 别的文字 and fails. In the catalogue I also go down to chapter 3 before coming back, so each direction passes through a middle chapter.

The loop over Left, Space, Home and A calls only `TreeViewbKeyUp` at present. `TreeViewaKeyUp` is a separate handler with the same job, so I run the same keys through it too. The marker is written again for each key and each handler, so a failure belongs to one call, and I stream the key code into the failure message. I select the last result again before the loop, so that the result tree's handler still runs with a chapter selected, as it does today.

For Enter, the present lines send `Qt::Key_Return` to a chapter and expect no change. I send both `Qt::Key_Return` and `Qt::Key_Enter`, and also check that the selection stays. On the sub-category, the comment speaks of closing every open book, yet only 甲 is checked as closed. I open 乙 as well, so that "every" covers two books. A second Enter must then open the sub-category with both books still closed, which shows that the first one really collapsed them and did not merely hide them.

After that reopening I fetch the books through `bookNode` instead of using the pointers from before. I do not want this test to depend on whether expanding a sub-category keeps its nodes or loads them again. `bookNode` expands the sub-category as a side effect, so the check that Enter opened it has to come first.

The right-button test stops once the node is selected and the menu is visible. What a user wants from that menu is to act on the node under the pointer. I add a test that opens a chapter of 甲, presses the right button on the second chapter of 乙, and triggers `N86` and `N21` through their actions. The clipboard must then hold 卷2, 乙 must be closed, and 甲 must still be open. If the commands used the opened chapter instead, the clipboard would hold 卷1 and 甲 would be the book that closes. The existing test also gains a press on a book, not only on a chapter.

These presses need the menu put away between them, because an open pop-up would make the next visibility check meaningless. A second helper, `menuAfterPress`, presses on a catalogue node, records whether `PopupMenu4` is visible, hides it and returns the answer. The empty-space test keeps calling `press` directly, since it has a point and no node, but it gains the marker for the press itself and for the two commands that follow it. That pins down that nothing opens when there is no selection.

The copy test compares only book captions. I add a chapter in each tree: 卷2 from 乙 in the catalogue and 卷1 from the result book. Each copy has a different expected text from the one before it, so a copy that does nothing cannot pass. The order also keeps the original purpose, because 乙 or its chapter is still selected in the hidden catalogue when the result tree is copied.

For `N25`, the catalogue case clicks `jia->Item(2)` and expects 第3卷正文, so "the selected node" and "the node opened last" are the same thing there. I now move the selection to chapter 1 without clicking. Under the present lines that situation never arises; under the new ones, reopening the last node would give 第3卷正文 where 第1卷正文 is expected. Selecting the book must give 甲. The result tree gets a chapter after its book header, and the case without a selection stays, now with the shared marker.

I leave out expectations that I can only guess at. What Enter does to the text when the selected node is a book is not settled by the present checks, so I assert nothing about it. The rest follows from behaviour that the tests or the headers already state. In particular, `TTreeView` says that the right button does not click a node and that `SetSelected` only selects and scrolls. The helpers are static members of the fixture, and nothing outside these tests is affected.

@@ -74,6 +74,31 @@
         treeWidget(*tree).scrollToItem(node);
         return treeWidget(*tree).visualItemRect(node).center();
     }
+    // What rc reads before a step under check; no node of the library opens as this text.
+    static inline const QString kUnopened = QStringLiteral("别的文字");
+    // The text in rc after `step`, which starts from kUnopened: text left by an earlier step
+    // cannot pass for an opened node, and kUnopened as the result means that nothing was opened.
+    template <class Step> static QString textAfter(TForm2 &f, Step step) {
+        f.rc->SetText(kUnopened);
+        step();
+        return f.rc->Text();
+    }
+    // Switches to the result tree and returns its first book, expanded.
+    static TTreeNode *openResults(TForm2 &f) {
+        f.StaticText1Click();
+        TTreeNode *result = f.TreeViewb->Root(0);
+        result->Expand();
+        return result;
+    }
+    // Presses `button` on a catalogue node and tells whether the tree menu came up. The menu is
+    // hidden again, so the next press starts without it.
+    static bool menuAfterPress(TForm2 &f, TTreeNode *node,
+                               Qt::MouseButton button = Qt::RightButton) {
+        press(f.TreeViewa, at(f.TreeViewa, node), button);
+        const bool shown = f.PopupMenu4->isVisible();
+        f.PopupMenu4->hide();
+        return shown;
+    }
     std::unique_ptr<TestLibrary> library;
 };
 
@@ -84,33 +109,40 @@
     jia->Expand();
     f.TreeViewa->setFocus();
     f.TreeViewa->SetSelected(jia->Item(0));
-    key(f.TreeViewa, Qt::Key_Down);
+    EXPECT_EQ(textAfter(f, [&] { key(f.TreeViewa, Qt::Key_Down); }), "第2卷正文");
     EXPECT_EQ(f.TreeViewa->Selected(), jia->Item(1));
-    EXPECT_EQ(f.rc->Text(), "第2卷正文");
-    key(f.TreeViewa, Qt::Key_Up);
-    EXPECT_EQ(f.rc->Text(), "第1卷正文");
-    key(f.TreeViewa, Qt::Key_Up); // onto the book: its header
-    EXPECT_EQ(f.rc->Text(), "甲");
+    EXPECT_EQ(textAfter(f, [&] { key(f.TreeViewa, Qt::Key_Down); }), "第3卷正文");
+    EXPECT_EQ(f.TreeViewa->Selected(), jia->Item(2));
+    EXPECT_EQ(textAfter(f, [&] { key(f.TreeViewa, Qt::Key_Up); }), "第2卷正文");
+    EXPECT_EQ(textAfter(f, [&] { key(f.TreeViewa, Qt::Key_Up); }), "第1卷正文");
+    // Onto the book: its header.
+    EXPECT_EQ(textAfter(f, [&] { key(f.TreeViewa, Qt::Key_Up); }), "甲");
+    EXPECT_EQ(f.TreeViewa->Selected(), jia);
 
     // The last node of the result tree: Down does not move, and opens it again.
-    f.StaticText1Click();
-    TTreeNode *result = f.TreeViewb->Root(0);
-    result->Expand();
+    TTreeNode *result = openResults(f);
+    ASSERT_EQ(result->Count(), 2);
     TTreeNode *last = result->Item(1);
+    f.TreeViewb->setFocus();
     f.TreeViewb->SetSelected(last);
-    // rc is overwritten first, so the check proves that Down reopened the last node rather than
-    // leaving old text.
-    f.rc->SetText("别的文字");
-    key(f.TreeViewb, Qt::Key_Down);
+    EXPECT_EQ(textAfter(f, [&] { key(f.TreeViewb, Qt::Key_Down); }), "第3卷正文");
     EXPECT_EQ(f.TreeViewb->Selected(), last);
-    EXPECT_EQ(f.rc->Text(), "第3卷正文");
-
-    f.rc->SetText("别的文字");
-    // The handler is called directly with keys other than Up and Down, and none of them may change
-    // rc.
-    for (int k : {Qt::Key_Left, Qt::Key_Space, Qt::Key_Home, Qt::Key_A})
-        f.TreeViewbKeyUp(k);
-    EXPECT_EQ(f.rc->Text(), "别的文字"); // no other key opens anything
+    EXPECT_EQ(textAfter(f, [&] { key(f.TreeViewb, Qt::Key_Up); }), "第1卷正文");
+    EXPECT_EQ(f.TreeViewb->Selected(), result->Item(0));
+    // The first Up reaches the book, the first node; the second does not move, and opens the
+    // header again.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(textAfter(f, [&] { key(f.TreeViewb, Qt::Key_Up); }), "结果书");
+        EXPECT_EQ(f.TreeViewb->Selected(), result);
+    }
+
+    // The handlers are called directly with keys other than Up and Down, and none of them may
+    // change rc.
+    f.TreeViewb->SetSelected(last);
+    for (int k : {Qt::Key_Left, Qt::Key_Space, Qt::Key_Home, Qt::Key_A}) {
+        EXPECT_EQ(textAfter(f, [&] { f.TreeViewaKeyUp(k); }), kUnopened) << k;
+        EXPECT_EQ(textAfter(f, [&] { f.TreeViewbKeyUp(k); }), kUnopened) << k;
+    }
 }
 
 TEST_F(TreeCommandsTest, EnterOpensAndClosesNodesThatHaveChildren) {
@@ -129,15 +161,24 @@
     // Enter on a chapter does nothing; on an open sub-category it closes every open book too.
     jia->Expand();
     f.TreeViewa->SetSelected(jia->Item(0));
-    // The marker text shows that Enter on a chapter neither opens it nor collapses its book.
-    f.rc->SetText("不变");
-    key(f.TreeViewa, Qt::Key_Return);
-    EXPECT_TRUE(jia->Expanded());
-    EXPECT_EQ(f.rc->Text(), "不变");
+    // Neither Enter key opens the chapter, collapses its book or moves the selection.
+    for (int k : {Qt::Key_Return, Qt::Key_Enter}) {
+        EXPECT_EQ(textAfter(f, [&] { key(f.TreeViewa, k); }), kUnopened) << k;
+        EXPECT_TRUE(jia->Expanded());
+        EXPECT_EQ(f.TreeViewa->Selected(), jia->Item(0));
+    }
+    TTreeNode *yi = bookNode(f, "乙");
+    yi->Expand();
     f.TreeViewa->SetSelected(chuci(f));
     key(f.TreeViewa, Qt::Key_Return);
     EXPECT_FALSE(chuci(f)->Expanded());
     EXPECT_FALSE(jia->Expanded());
+    EXPECT_FALSE(yi->Expanded());
+    // Enter again opens the sub-category; its books stay closed.
+    key(f.TreeViewa, Qt::Key_Return);
+    EXPECT_TRUE(chuci(f)->Expanded());
+    EXPECT_FALSE(bookNode(f, "甲")->Expanded());
+    EXPECT_FALSE(bookNode(f, "乙")->Expanded());
 }
 
 TEST_F(TreeCommandsTest, TheRightButtonMenuNeedsANonRootSelectionAndDoesNotOpenTheNode) {
@@ -147,22 +188,40 @@
     // With a root selected, the right press must neither show the menu nor move the selection.
     TTreeNode *section = f.TreeViewa->Root(3); // 诗部
     f.TreeViewa->SetSelected(section);
-    press(f.TreeViewa, at(f.TreeViewa, jia->Item(1)));
-    EXPECT_FALSE(f.PopupMenu4->isVisible());
+    bool shown = true;
+    EXPECT_EQ(textAfter(f, [&] { shown = menuAfterPress(f, jia->Item(1)); }), kUnopened);
+    EXPECT_FALSE(shown);
     EXPECT_EQ(f.TreeViewa->Selected(), section);
 
     clickNode(f.TreeViewa, jia->Item(0));
-    // Once a chapter is selected, a right press selects the node under it and shows the menu, but
-    // rc keeps the earlier chapter.
+    // Once a chapter is selected, a right press selects the chapter or book under it and shows the
+    // menu, but rc keeps the marker: neither that node nor the one selected before is opened.
     ASSERT_EQ(f.rc->Text(), "第1卷正文");
-    press(f.TreeViewa, at(f.TreeViewa, jia->Item(2)));
-    EXPECT_TRUE(f.PopupMenu4->isVisible());
-    EXPECT_EQ(f.TreeViewa->Selected(), jia->Item(2));
-    EXPECT_EQ(f.rc->Text(), "第1卷正文"); // selected, not opened
-    f.PopupMenu4->hide();
-
-    press(f.TreeViewa, at(f.TreeViewa, jia->Item(0)), Qt::MiddleButton);
-    EXPECT_FALSE(f.PopupMenu4->isVisible());
+    for (TTreeNode *node : {jia->Item(2), bookNode(f, "乙"), jia->Item(1)}) {
+        EXPECT_EQ(textAfter(f, [&] { shown = menuAfterPress(f, node); }), kUnopened);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(f.TreeViewa->Selected(), node);
+    }
+
+    EXPECT_FALSE(menuAfterPress(f, jia->Item(0), Qt::MiddleButton));
+}
+
+// A chapter of 甲 is open in rc, but the right press falls on a chapter of 乙: the menu's commands
+// copy and close there, and open nothing.
+TEST_F(TreeCommandsTest, TheMenuCommandsActOnTheNodeUnderTheRightButton) {
+    TForm2 &f = form();
+    TTreeNode *jia = bookNode(f, "甲");
+    TTreeNode *yi = bookNode(f, "乙");
+    jia->Expand();
+    yi->Expand();
+    clickNode(f.TreeViewa, jia->Item(0));
+    ASSERT_TRUE(menuAfterPress(f, yi->Item(1)));
+    EXPECT_EQ(textAfter(f, [&] { f.action("N86")->trigger(); }), kUnopened);
+    EXPECT_EQ(QApplication::clipboard()->text(), "卷2");
+    EXPECT_EQ(textAfter(f, [&] { f.action("N21")->trigger(); }), kUnopened);
+    EXPECT_FALSE(yi->Expanded());
+    EXPECT_TRUE(jia->Expanded());
+    EXPECT_TRUE(chuci(f)->Expanded());
 }
 
 TEST_F(TreeCommandsTest, RightButtonOnEmptySpaceEmptiesTheSelectionAndTheMenuThenDoesNothing) {
@@ -179,13 +238,16 @@
     // The clipboard is primed so the later check proves that N86 copied nothing without a
     // selection, just as N21 leaves chuci open.
     QApplication::clipboard()->setText("剪贴板原有");
-    press(f.TreeViewa, below);
+    EXPECT_EQ(textAfter(f, [&] { press(f.TreeViewa, below); }), kUnopened);
     EXPECT_TRUE(f.PopupMenu4->isVisible());
     EXPECT_EQ(f.TreeViewa->Selected(), nullptr);
     EXPECT_TRUE(treeWidget(*f.TreeViewa).selectedItems().isEmpty());
     f.PopupMenu4->hide();
-    f.action("N21")->trigger();
-    f.action("N86")->trigger();
+    EXPECT_EQ(textAfter(f, [&] {
+                  f.action("N21")->trigger();
+                  f.action("N86")->trigger();
+              }),
+              kUnopened);
     EXPECT_TRUE(chuci(f)->Expanded());
     EXPECT_EQ(QApplication::clipboard()->text(), "剪贴板原有");
 }
@@ -218,15 +280,23 @@
 
 TEST_F(TreeCommandsTest, CopyNodePutsTheCaptionOfTheVisibleTreeOnTheClipboard) {
     TForm2 &f = form();
-    f.TreeViewa->SetSelected(bookNode(f, "乙"));
+    TTreeNode *yi = bookNode(f, "乙");
+    f.TreeViewa->SetSelected(yi);
     f.TreeViewb->SetSelected(f.TreeViewb->Root(0)); // hidden: not copied
-    // Only the visible tree's selection is copied, so the first copy gives 乙 and the copy after
-    // switching gives 结果书.
+    // Only the visible tree's selection is copied, a book or a chapter. Each copy expects another
+    // text than the one before, so a copy that does nothing fails.
     f.N86Click();
     EXPECT_EQ(QApplication::clipboard()->text(), "乙");
-    f.StaticText1Click();
+    yi->Expand();
+    f.TreeViewa->SetSelected(yi->Item(1));
+    f.N86Click();
+    EXPECT_EQ(QApplication::clipboard()->text(), "卷2");
+    TTreeNode *result = openResults(f);
     f.N86Click();
     EXPECT_EQ(QApplication::clipboard()->text(), "结果书");
+    f.TreeViewb->SetSelected(result->Item(0));
+    f.N86Click();
+    EXPECT_EQ(QApplication::clipboard()->text(), "卷1");
 }
 
 TEST_F(TreeCommandsTest, BrowseAllShowsTheCataloguePaneStoresItAndEndsTheMarking) {
@@ -274,19 +344,20 @@
     jia->Expand();
     clickNode(f.TreeViewa, jia->Item(2));
     // rc is overwritten, so N25 must reopen the selected chapter to restore its text.
-    f.rc->SetText("轉換後的文字");
-    f.action("N25")->trigger();
-    EXPECT_EQ(f.rc->Text(), "第3卷正文");
-
-    f.StaticText1Click(); // the result tree: its selected book's header
-    f.rc->SetText("轉換後的文字");
-    f.N25Click();
-    EXPECT_EQ(f.rc->Text(), "结果书");
+    EXPECT_EQ(textAfter(f, [&] { f.action("N25")->trigger(); }), "第3卷正文");
+    // The selection decides, not the node opened last.
+    f.TreeViewa->SetSelected(jia->Item(0));
+    EXPECT_EQ(textAfter(f, [&] { f.N25Click(); }), "第1卷正文");
+    f.TreeViewa->SetSelected(jia);
+    EXPECT_EQ(textAfter(f, [&] { f.N25Click(); }), "甲");
+
+    TTreeNode *result = openResults(f); // the result tree: its selected book's header
+    EXPECT_EQ(textAfter(f, [&] { f.N25Click(); }), "结果书");
+    f.TreeViewb->SetSelected(result->Item(1));
+    EXPECT_EQ(textAfter(f, [&] { f.N25Click(); }), "第3卷正文");
 
     f.TreeViewb->SetSelected(nullptr);
-    f.rc->SetText("无所选");
-    f.N25Click();
-    EXPECT_EQ(f.rc->Text(), "无所选");
+    EXPECT_EQ(textAfter(f, [&] { f.N25Click(); }), kUnopened);
 }
 
 } // namespace
